In the terminal signal code, what is known about one handled signal is scattered. Its number sits in one array, its former action sits at the same index of a second array, and whether it stays ignored when the program starts with it ignored is decided by a condition inside the install loop. The blank-action setup is also written out by hand three times. Please make each handled signal's facts readable in one place and have that setup stated once, so adding or changing a signal is hard to get wrong. Observable signal behaviour must stay exactly as it is.

The present code describes the handled signals with two arrays. `kHandled` lists seven signal numbers, and `replaced` holds the action that each of them had before. Only a comment says that entry i of one belongs to entry i of the other. Both the install loop and the remove loop therefore need an index, and the index is used for nothing except pairing the two arrays.

A third fact about each signal is kept somewhere else again. After `sigaction` installs the handler, the loop checks whether the former action was `SIG_IGN` and, if so, puts it back, except for `SIGWINCH` and `SIGCONT`. That exception is two inequality tests at the end of an `if`, with a comment of its own. Somebody who adds a signal to `kHandled` gets the stay-ignored rule by default and has no prompt to decide whether it is right.

The natural shape is one record per signal, holding the number, whether it stays ignored, and the replaced action. I call it `HandledSignal` and keep seven of them in `handledSignals`, in the same order as `kHandled`. The two loops and `MakeSignalSet` can then use range-based `for`, and the sentence about parallel arrays is no longer needed. The explanation of `nohup` and of the redraw signals moves to the table, where the flag values are chosen.

The flag is positive, `staysIgnored`, because that is how the existing comment words the rule. It is true for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGXCPU` and `SIGTSTP`, and false for `SIGWINCH` and `SIGCONT`. The number and the flag are `const` members, since `kHandled` is `constexpr` today and I do not want the merge to make the signal numbers writable. Only `replaced` has to change at run time.

Building an action is the other awkward part. Three places declare an empty `struct sigaction`, set `sa_handler` and call `sigemptyset` on the mask: the handler's action, the ignoring action for `SIGXFSZ`, and the default action in `StopThisProcess`. A small `MakeAction` that takes the handler and the flags covers all three. The flags have to be a parameter, because only the handler's action uses `SA_RESTART`. The other two leave `sa_flags` at 0 through value initialisation, and passing 0 says the same thing openly.

I also give the ignored test a name, `IsIgnored`. It keeps both halves of the present expression, because `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. With that name the install loop reads as the rule itself: if the signal stays ignored and its former action ignores it, put the former action back.

It is tempting to put `SIGXFSZ` in the table as well, since its action is also saved and restored. I decide against it. `MakeSignalSet` builds its set from the same list, and the terminal back end blocks that set through `TerminalSignals` before it tests for waiting requests. A `SIGXFSZ` entry would either enlarge the blocked set or need another flag to keep it out. It also has a different handler and different flags, so `replacedFileSizeLimit` stays separate.

Take a start under `nohup`, where `SIGHUP` is already ignored. At present the loop stores the old action in `replaced[2]`, computes `ignored` as true, passes both inequality tests and reinstalls the old action. With the table, the old action is stored in the `SIGHUP` entry, `staysIgnored` is true, `IsIgnored` returns true, and the same second `sigaction` call follows. `SIGHUP` ends up ignored either way.

Now take `SIGWINCH` ignored at the start. At present `ignored` is true, but the test against `SIGWINCH` fails, so `OnSignal` stays installed. In the new form `staysIgnored` is false and the condition stops there, which also leaves `OnSignal` in place. If `SIGINT` starts with the default action, `IsIgnored` is false and the handler stays, just as it does now. Removal passes each saved action back to `sigaction` in the same order as before.

One weakness remains, and I accept it: the array size 7 is still written by hand. Too many entries would fail to compile, but too few would leave a zeroed record at the end. Repeating the type name in each element would let the size be deduced, but the table would be noisier to read. `kHandled` states its size in the same way today, so this is no worse than before. The initialisers are all constants, so I expect no ordering problem at program start, and `OnSignal` has no reason to touch the table while a signal is being delivered.

In `StopThisProcess` only the construction of `standard` changes. `ours` must remain a writable object, because the `sigaction` call fills it with the action that is in place at that moment. The default action still has to be installed before the raise, and the comment saying so remains true. The description at the top of the file should say that the saved action now lives in the signal's table entry, so I adjust that sentence and keep the one about the `installed` flag.

No caller has to change, because the new names are all internal to this file and the public functions keep their signatures. A useful test sets `SIGHUP` and `SIGWINCH` to `SIG_IGN`, installs, and queries both with `sigaction`: the first should still be ignored and the second should have a handler. After removal both should be ignored again. It should also check that `SIGXFSZ` is ignored while installed and is not a member of `TerminalSignals()`, since that is the difference most easily lost if somebody later moves it into the table. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Turns terminal signals into requests that ordinary code picks up later, so the handler itself
  * never draws or stops anything. Breaks and stops go to the break-request functions; suspension
- * and redraw are kept in two flags here, which the Take functions read and clear. Installing saves
- * the actions it replaces for removal to put back, and the installed flag makes a repeated call of
- * either do nothing.
+ * and redraw are kept in two flags here, which the Take functions read and clear. Each signal with
+ * a handler has one entry in a table, where installing saves the action it replaces for removal to
+ * put back; the installed flag makes a repeated call of either do nothing.
  */
 #include "console/terminal_signals.h"
 
@@ -42,16 +42,46 @@
   }
 }
 
-constexpr std::array<int, 7> kHandled = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGTSTP, SIGWINCH, SIGCONT};
-// Runs parallel to kHandled: entry i holds the former action of signal kHandled[i].
-std::array<struct sigaction, kHandled.size()> replaced{};
+// An action that blocks no other signal while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+// A signal that OnSignal handles, together with the action it had before.
+struct HandledSignal {
+  const int number;
+  const bool staysIgnored;    // when the program was started with it ignored
+  struct sigaction replaced;  // filled in by installing
+};
+
+// A signal the program was started with ignored (nohup, a shell without job control) stays
+// ignored. SIGWINCH and SIGCONT get the handler even then, because redraw requests come from
+// them.
+std::array<HandledSignal, 7> handledSignals = {{
+    {SIGINT, true, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, true, {}},
+    {SIGXCPU, true, {}},
+    {SIGTSTP, true, {}},
+    {SIGWINCH, false, {}},
+    {SIGCONT, false, {}},
+}};
+// SIGXFSZ is ignored rather than handled, and is not among TerminalSignals, so it has no entry.
 struct sigaction replacedFileSizeLimit{};
 bool installed = false;
 
 sigset_t MakeSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : kHandled) sigaddset(&set, number);
+  for (const HandledSignal& handled : handledSignals) sigaddset(&set, handled.number);
   return set;
 }
 
@@ -61,29 +91,23 @@
   if (installed) return;
   suspendRequested = 0;
   redrawRequested = 0;
-  struct sigaction action{};
-  action.sa_handler = &OnSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kHandled.size(); ++i) {
-    sigaction(kHandled[i], &action, &replaced[i]);
-    // A signal the program was started with ignored (nohup, a shell
-    // without job control) stays ignored.
-    bool ignored = replaced[i].sa_handler == SIG_IGN && (replaced[i].sa_flags & SA_SIGINFO) == 0;
-    // SIGWINCH and SIGCONT keep the handler even if they were ignored before, because redraw
-    // requests come from them.
-    if (ignored && kHandled[i] != SIGWINCH && kHandled[i] != SIGCONT) sigaction(kHandled[i], &replaced[i], nullptr);
+  const struct sigaction action = MakeAction(&OnSignal, SA_RESTART);
+  for (HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, &action, &handled.replaced);
+    if (handled.staysIgnored && IsIgnored(handled.replaced)) {
+      sigaction(handled.number, &handled.replaced, nullptr);
+    }
   }
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = MakeAction(SIG_IGN, 0);
   sigaction(SIGXFSZ, &ignore, &replacedFileSizeLimit);
   installed = true;
 }
 
 void RemoveTerminalSignals() {
   if (!installed) return;
-  for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], &replaced[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, &handled.replaced, nullptr);
+  }
   sigaction(SIGXFSZ, &replacedFileSizeLimit, nullptr);
   installed = false;
 }
@@ -108,10 +132,8 @@
 bool TerminalRequestWaiting() { return suspendRequested != 0 || redrawRequested != 0; }
 
 void StopThisProcess() {
-  struct sigaction standard{};
+  const struct sigaction standard = MakeAction(SIG_DFL, 0);
   struct sigaction ours{};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
   // OnSignal would only set a flag, so the default action, which stops the process, must be in
   // place before the raise.
   sigaction(SIGTSTP, &standard, &ours);
